When a recording is requested with sound and the G.711 encoder fails on one of its frames, makeRecording still reports success. The affected audio frame is missing or cut short, `error` stays empty, and a test built on that recording fails later for a reason that has nothing to do with the code under test. A failure while encoding the sound should be treated like a failure while encoding the picture: the recording comes back empty, and `error` says that the audio was at fault. Recordings that encode cleanly must stay as they are.

`AudioEncoder::encode` returns a vector of bytes, and that vector is its only result. If `av_frame_get_buffer` or `avcodec_send_frame` fails, it returns the vector while it is still empty. If `avcodec_receive_packet` fails, the while loop simply stops, because it only tests for a result equal to 0. The caller therefore cannot tell a real error from the ordinary end of the packets.

The `drain` lambda then hides the problem. It appends an audio frame only when the vector is not empty, and otherwise carries on with the next video packet, as its own comment admits. `rec.error` is not touched, so the recording looks finished. The header promises one audio frame after each video frame, and an `error` that is set when encoding failed, with `data` empty in that case. The present behaviour breaks both promises for sound.

Take a recording at 25 fps that lasts 2 seconds, so 50 video frames with 320 audio samples each. Suppose `avcodec_send_frame` fails for the eleventh audio frame. Today `encode` returns nothing for it, the recording ends with 50 video frames and 49 audio frames, and `error` is empty. `samplesDone` has already moved on by 320, so the tone also jumps at that point. With the new behaviour `drain` returns false on that frame, the loop ends, `error` reads "audio encoding failed", and the existing reset after a failure applies.

A quieter variant is a receive error after some bytes have arrived. Today those bytes are wrapped and counted as a good frame. To catch this I keep the last result of `avcodec_receive_packet` and accept only `AVERROR(EAGAIN)` and `AVERROR_EOF` as the normal end of the packets. An encoder that accepts a frame and yields no bytes at all also counts as a failure, because the recording would then lack a frame it is supposed to have. This cannot reject a valid request: the frame rate is stored in a single header byte, so at 8 kHz every video frame has at least 31 samples.

The smallest alternative is to have `drain` return false when the vector is empty. That would catch the allocation and send failures, but it would miss the partial output described above, and the message would blame encoding in general. Comparing `audioFrames` with `videoFrames` at the end has the same blind spot. I prefer to let `encode` return a bool, fill a vector passed by the caller, and write its message into an error string. Passing `rec.error` for that string puts the message where callers already look for it.

That choice affects the places where `drain` is called. Both currently assign a general message whenever it returns false, which would overwrite the more specific audio text. They now assign their message only if `rec.error` is still empty, so a video failure keeps "encoding failed" or "encoding failed at the end". The second call matters as well, because any video packet that only arrives during the flush gets its audio frame there too. I leave the unchecked result of the flushing `avcodec_send_frame` alone, since that concerns the picture and not the sound.

Clean recordings do not change. The sample counts, the tone and the order of frames are computed as before, and the same bytes go to `appendAudioFrame`. The benchmarks and tests that call `makeRecording` need no adjustment, because its signature and the fields of `Recording` stay the same. `encode` clears its output vector at the start, so a caller that reuses one cannot pick up bytes from an earlier frame.

The failure paths are hard to reach from a test, since they need libavcodec itself to fail. What a test can pin down is the promise for good input. With sound on, for both A-law and mu-law, `error` is empty and `audioFrames` equals `videoFrames`. A rate of 30 fps is a useful case because the sample count varies there, with 266, 267 and 267 samples in the first three audio frames.

@@ -163,32 +163,42 @@
         return true;
     }
 
-    // Encodes the next n samples of a 440 Hz tone.
-    std::vector<uint8_t> encode(int n)
+    // Encodes the next n samples of a 440 Hz tone into out, replacing what it held. On failure it
+    // sets error and returns false; out is then not usable.
+    bool encode(int n, std::vector<uint8_t> &out, std::string &error)
     {
-        std::vector<uint8_t> out;
+        out.clear();
         // The buffer is reallocated on each call because n varies from frame to frame.
         av_frame_unref(frame.get());
         frame->format = AV_SAMPLE_FMT_S16;
         frame->sample_rate = kAudioRate;
         av_channel_layout_default(&frame->ch_layout, 1);
         frame->nb_samples = n;
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
-            return out;
+        if (av_frame_get_buffer(frame.get(), 0) < 0) {
+            error = "cannot allocate the audio samples";
+            return false;
+        }
         auto *s = reinterpret_cast<int16_t *>(frame->data[0]);
         for (int i = 0; i < n; ++i)
             s[i] = int16_t(8000.0 * std::sin(2.0 * M_PI * 440.0 * double(samplesDone + i) / kAudioRate));
         frame->pts = samplesDone;
         samplesDone += n;
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0)
-            return out;
-        // Collects every packet produced for this frame. Any failure returns what was gathered so
-        // far, possibly nothing.
-        while (avcodec_receive_packet(ctx.get(), pkt.get()) == 0) {
+        if (avcodec_send_frame(ctx.get(), frame.get()) < 0) {
+            error = "audio encoding failed";
+            return false;
+        }
+        // Collects every packet produced for this frame. EAGAIN or EOF is the normal end; any other
+        // negative result is a failure, and so is a frame that yields no bytes at all.
+        int r;
+        while ((r = avcodec_receive_packet(ctx.get(), pkt.get())) == 0) {
             out.insert(out.end(), pkt->data, pkt->data + pkt->size);
             av_packet_unref(pkt.get());
         }
-        return out;
+        if ((r != AVERROR(EAGAIN) && r != AVERROR_EOF) || out.empty()) {
+            error = "audio encoding failed";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -311,12 +321,13 @@
                 // 3 frames.
                 int n = int(int64_t(audioIndex + 1) * kAudioRate / p.fps - int64_t(audioIndex) * kAudioRate / p.fps);
                 ++audioIndex;
-                std::vector<uint8_t> a = audio.encode(n);
-                // Empty encoder output is skipped, so audioFrames can fall below videoFrames.
-                if (!a.empty()) {
-                    appendAudioFrame(rec.data, p.muLaw, a.data(), a.size());
-                    rec.audioFrames++;
-                }
+                // Every video frame needs its audio frame, so a failure here ends the recording.
+                // encode has then already set rec.error.
+                std::vector<uint8_t> a;
+                if (!audio.encode(n, a, rec.error))
+                    return false;
+                appendAudioFrame(rec.data, p.muLaw, a.data(), a.size());
+                rec.audioFrames++;
             }
         }
     };
@@ -330,14 +341,16 @@
         frame->pts = i;
         frame->pict_type = (i % gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !drain()) {
-            rec.error = "encoding failed";
+            // An audio failure has already set its own message.
+            if (rec.error.empty())
+                rec.error = "encoding failed";
             break;
         }
     }
     if (rec.error.empty()) {
         // A null frame flushes the encoder, and drain then reads packets until EOF.
         avcodec_send_frame(ctx.get(), nullptr);
-        if (!drain())
+        if (!drain() && rec.error.empty())
             rec.error = "encoding failed at the end";
     }
     // After any failure all output is reset, so callers see empty data with an error.
